While a route status request is open, a take announced with fewer sources than levels blocks the answer for every level it names. The cache leaves the levels without a source unchanged, so they stay unknown or outdated even though the answer holds their value. The answer should fill those cells and still leave alone the ones the take really set.

A status request answered without a route status should also stop collecting announced cells; today it stays open. Cells outside the cache's limits need not be collected at all. Takes with one source for all levels, takes with complete lists, and protects within those limits must behave as they do now.

A status answer is a picture of the router taken at some moment, and an announcement can overtake it on the way. The client therefore keeps a list of open status requests and notes in each one the cells that are announced meanwhile. When the answer comes, the noted cells become a filter, and the cache skips them. This only works if a noted cell is one that the announcement really settled, because a skipped cell gets no value from the answer.

`noteAnnounced` does not check that. It takes the level list of the operation, collects the destinations from `operation.status.entries`, and notes every destination on every level. It never looks at `entry.sources`. The cache does look at them: a status entry with too few sources leaves the levels it lacks unchanged, while an entry with a single source applies that source to every level. For a short list, the notes and the cache therefore disagree about what the take did.

Take an operation on levels 0, 1 and 2 with the entry `[2, [5, 6]]`, announced while a status request is open and destination 2 is still unknown. The cache stores 5 on level 0 and 6 on level 1, and level 2 stays at -1. The present loops note {2, 0}, {2, 1} and {2, 2}. If the answer then carries 5, 6 and 9 for destination 2, the filter is true for all three cells and the 9 is thrown away. Level 2 stays unknown until a later announcement or another status answer happens to cover it.

With the new code, `levelsWithSource` returns 2 for that entry, so {2, 0} and {2, 1} are noted and {2, 2} is not. The same answer now stores 9 on level 2 and still leaves levels 0 and 1 as announced. If the entry is `[2, [5]]` on the same three levels, the function returns the full level count, so all three cells are noted, exactly as the present loops do. That case matters because a plain minimum of the two sizes would note one cell and let an older answer overwrite the other two.

The sources are paired with the levels in ascending order, and `toLevelList` supplies the levels. Counting from the front of that list is therefore enough to know which levels have a source. A list longer than the level list is cut to the number of levels, and an entry without sources notes nothing. I count the sources before I drop any level outside the cache's limits, so the pairing is not shifted by the levels that are dropped.

`RouteOperation` also offers `expandSources`, which would give crosspoints directly. I do not use it, because how it treats a source list that is too short would still have to be checked, and that is the very case at stake. Comparing the cache before and after the take is no better. A take that repeats the source already stored changes nothing, yet its cell is confirmed by the announcement and has to be noted all the same.

Protects stay as they are in this respect: each destination in the protect map is noted on all levels of its operation. I have no ground in these lines for treating a protect entry as incomplete, so I keep the wide form there. Sources and protects also remain in separate sets, so a take still does not hold back a protect that the answer carries for the same cell.

Both kinds now pass through `appendCells`, which leaves out cells the cache cannot hold. Destinations from 16384 and levels from 64 are ignored by the cache, while a level mask can carry levels up to 255. The present loops note such cells in every open request although no answer could ever change them. Leaving them out has no effect on the stored route status; it just keeps the sets to cells that can matter.

The second weakness lies in when a request is closed. `takeStatusRequest` is called inside the branch for "stat", so a CMDRSP that carries the id of a status request but no route status, such as a refusal, leaves the request in the list. From then on every announcement is still noted in it. A take of destination 10 on 64 levels with one source, arriving after such a refusal, adds 64 cells to a request whose answer has already come. The entry goes when the connection changes or when `kStatusRequestsKept` newer requests push it out.

I therefore take the request out at the start of the answer handling, before looking at what the body contains. An answer to the description request has an id that is not in the list, so nothing is found and `request` keeps its empty sets. The same holds for a status answer whose request was dropped earlier, and it is still applied unfiltered as before. One consequence is that a second answer with the same id, following a refusal, would now find no notes; the controller probably never sends one, since each command gets one answer.

I do not close a request when it is reported as lost. The callback for a missing acknowledgement runs on a different thread from the message handling, and an answer that arrives late would still need the notes to avoid overwriting newer takes. The list is bounded, so keeping those entries costs little, and I say at the bound which requests can remain there.

The filter itself becomes a small function, `skipCells`, which takes a set by value and moves it into the callable. Today the lambdas refer to the local `request`, and a comment has to warn that they must not outlive the block. With the request declared outside that block, owning the set is simpler than stretching the warning. An empty set still gives an empty `CellFilter`, so a status answer with nothing noted is applied without any lookup.

The failure path of `sendStatusRequest` has its own loop that searches by id and erases, which is what `takeStatusRequest` already does. I call that function there and discard the result, so a request leaves the list by id in a single way. The reason for searching by id stays the same: another thread may have added a request meanwhile, or a connection change may have cleared the list. The helper takes `statusRequestsMutex_` itself, and the block that added the request has already released it by then.

One naming detail needs care. The bus client base has a private nested type called `Cell`, so an alias of that name in this file would resolve to the private type inside the member functions and fail to compile. I call the alias `CacheCell` instead. It is the same pair of `int32_t` and `uint32_t` that the request's sets already hold, so the sets accept it without conversion.

A test should open a status request, announce the take with sources 5 and 6 on three levels, then answer with 5, 6 and 9 and expect 9 on level 2. To prove the filter still works, the answer should also run with an older value on level 0 and leave the announced 5 in place. A companion case with one source on three levels should show all three cells surviving an older answer, and a protect case should show the same for protects. The closing of a refused request is harder to observe from outside, but a refusal followed by a fresh request and its answer should still fill the cache normally.

@@ -1,16 +1,88 @@
 /*
  * Keeps the router status cache in step with the route controller on the bus and hands it to the
  * protocol handlers. Each new connection asks for the system description, the route status and the
- * logical lists; announcements and answers then flow through onMessage into the cache. Cells
- * announced while a status request is open are noted with that request, so its answer can be
- * applied with a filter naming them. A login of the route controller, or a request nobody
+ * logical lists; announcements and answers then flow through onMessage into the cache. Cells that
+ * an announcement sets while a status request is open are noted with that request, so its answer
+ * can be applied with a filter naming them. Any answer to the request, a refusal too, ends the
+ * noting. A login of the route controller, or a request nobody
  * acknowledged, starts a delayed resync on a timer thread. One mutex guards the open status
  * requests and another the timer's state, and neither is held while a request is sent.
  */
 #include "protoframework/AbstractThirdPartyTolkInternalClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "protoframework/IThirdPartyServerHandler.h"
+
+namespace {
+
+// A cell of the status cache: destination and level.
+using CacheCell = std::pair<int32_t, uint32_t>;
+
+// The cache ignores updates outside its limits, so an answer cannot change such a cell and there
+// is nothing to hold back for it.
+bool isCacheCell(int32_t destination, uint32_t level) {
+  return destination >= 0 && destination < TolkaStatusCache::kDestinationLimit &&
+         level < static_cast<uint32_t>(TolkaStatusCache::kLevelLimit);
+}
+
+// Appends the destination's cells on the first `count` of `levels`, as far as the cache holds them.
+// `count` is at most the number of levels.
+void appendCells(int32_t destination, const std::vector<uint32_t>& levels, std::size_t count,
+                 std::vector<CacheCell>& cells) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isCacheCell(destination, levels[i])) cells.emplace_back(destination, levels[i]);
+  }
+}
+
+// How many of the operation's levels, counted from the lowest, the entry gives a source. A single
+// source stands for every level; otherwise sources and levels are paired in order. With three
+// levels, [5] covers 3 of them and [5, 6] covers 2.
+std::size_t levelsWithSource(const RouteOperationStatus::Entry& entry, std::size_t levelCount) {
+  if (entry.sources.size() == 1) return levelCount;
+  return std::min(entry.sources.size(), levelCount);
+}
+
+// The cells that a take gives a source. The cache leaves the levels a short source list lacks
+// unchanged, so they are not among them.
+std::vector<CacheCell> takenCells(const std::vector<RouteOperation>& operations) {
+  std::vector<CacheCell> cells;
+  for (const RouteOperation& operation : operations) {
+    const std::vector<uint32_t> levels = operation.levels.toLevelList();
+    for (const RouteOperationStatus::Entry& entry : operation.status.entries) {
+      appendCells(entry.destination, levels, levelsWithSource(entry, levels.size()), cells);
+    }
+  }
+  return cells;
+}
+
+// The cells of the protect entries, each on every level of its operation.
+std::vector<CacheCell> protectCells(const std::vector<RouteOperation>& operations) {
+  std::vector<CacheCell> cells;
+  for (const RouteOperation& operation : operations) {
+    const std::vector<uint32_t> levels = operation.levels.toLevelList();
+    for (const auto& entry : operation.protects.entries) {
+      appendCells(entry.first, levels, levels.size(), cells);
+    }
+  }
+  return cells;
+}
+
+// A filter that names `cells` and owns them, so it depends on nothing of the caller's. Without
+// cells it is empty, and the cache then has nothing to ask.
+TolkaStatusCache::CellFilter skipCells(std::set<CacheCell> cells) {
+  if (cells.empty()) return {};
+  return [noted = std::move(cells)](int32_t destination, uint32_t level) {
+    return noted.count({destination, level}) != 0;
+  };
+}
+
+}  // namespace
 
 // Reads what it can: an element that does not load is logged and left out, and anything but an
 // array gives an empty list. `what` serves the log text alone.
@@ -142,50 +214,41 @@
   {
     // Noted before it goes: announcements may overtake its answer.
     std::lock_guard<std::mutex> lock(statusRequestsMutex_);
+    // Any answer takes its request out, so what stays here has had none, be it late or lost.
     // The list is bounded, so unanswered requests cannot pile up. An answer to a request dropped
     // here is still applied, but without its filters.
     if (statusRequests_.size() >= kStatusRequestsKept) statusRequests_.pop_front();
     statusRequests_.push_back(StatusRequest{request.getUniqueID(), {}, {}});
   }
   if (sendRouterStateRequest(request, "route status request")) return;
-  // Looked up by id, not taken from the back: another thread may have added a request meanwhile,
-  // or a connection change may have cleared the list, in which case nothing is found and nothing
-  // is removed.
-  std::lock_guard<std::mutex> lock(statusRequestsMutex_);
-  for (auto it = statusRequests_.begin(); it != statusRequests_.end(); ++it) {
-    if (it->id != request.getUniqueID()) continue;
-    statusRequests_.erase(it);
-    break;
-  }
-}
-
-// Adds the announced cells to every open request, since any of their answers may have been put
-// together before the change. A take of destination 2 on levels 0 and 2 notes {2, 0} and {2, 2}.
+  // Taken out by id, not from the back: another thread may have added a request meanwhile, or a
+  // connection change may have cleared the list, in which case nothing is found and nothing is
+  // removed. Its notes are of no use to anyone.
+  StatusRequest unsent;
+  takeStatusRequest(request.getUniqueID(), unsent);
+}
+
+// Adds the cells the announcement set to every open request, since any of their answers may have
+// been put together before the change. A take of destination 2 on levels 0 and 2 notes {2, 0} and
+// {2, 2} when it brings one source or two. On levels 0, 1 and 2 with two sources it notes {2, 0}
+// and {2, 1} alone: the cache still has the old value of {2, 2}, which the answer may correct.
 // Sources and protects are kept apart, so a take does not hold back a protect in the answer.
 void AbstractThirdPartyTolkInternalClient::noteAnnounced(const std::vector<RouteOperation>& operations,
                                                          bool protects) {
   std::lock_guard<std::mutex> lock(statusRequestsMutex_);
+  // Most announcements come while no request is open; their cells are not worked out.
   if (statusRequests_.empty()) return;
-  for (const RouteOperation& operation : operations) {
-    const std::vector<uint32_t> levels = operation.levels.toLevelList();
-    std::vector<int32_t> destinations;
-    if (protects) {
-      for (const auto& entry : operation.protects.entries) destinations.push_back(entry.first);
-    } else {
-      for (const auto& entry : operation.status.entries) destinations.push_back(entry.destination);
-    }
-    for (int32_t destination : destinations) {
-      for (uint32_t level : levels) {
-        for (StatusRequest& request : statusRequests_) {
-          (protects ? request.protects : request.sources).emplace(destination, level);
-        }
-      }
-    }
-  }
-}
-
-// Moves the request out and removes it, so its notes are used for one answer. False means the id
-// is unknown, and the caller then applies the answer unfiltered.
+  const std::vector<CacheCell> cells = protects ? protectCells(operations) : takenCells(operations);
+  for (StatusRequest& request : statusRequests_) {
+    std::set<CacheCell>& noted = protects ? request.protects : request.sources;
+    noted.insert(cells.begin(), cells.end());
+  }
+}
+
+// Moves the request out and removes it, so its notes are used for one answer and no announcement
+// is noted in it any more. False means the id is unknown: it belongs to another kind of request,
+// or the status request was dropped. `request` is then left as it was, so a fresh one has no
+// notes and its answer is applied unfiltered.
 bool AbstractThirdPartyTolkInternalClient::takeStatusRequest(const std::string& id, StatusRequest& request) {
   std::lock_guard<std::mutex> lock(statusRequestsMutex_);
   for (auto it = statusRequests_.begin(); it != statusRequests_.end(); ++it) {
@@ -357,6 +420,8 @@
     if (const cJSON* take = cJSON_GetObjectItemCaseSensitive(body, "take")) {
       const std::vector<RouteOperation> operations = readRouteOperationList(take, "take");
       statusCache_->applyOperations(operations, true);
+      // Notes what the cache could store just now; cells the take gave no source are left to the
+      // answer.
       noteAnnounced(operations, false);
     }
     // The three kinds are handled alike, each operation carrying its own protect entries.
@@ -376,33 +441,23 @@
     return;
   }
 
+  // Taken out whatever the answer holds: a refusal has no "stat", but no other answer follows it,
+  // and the request would go on collecting announced cells. For any other answer nothing is found
+  // and the request stays without notes.
+  StatusRequest request;
+  takeStatusRequest(message.getUniqueID(), request);
+
   if (const cJSON* stat = cJSON_GetObjectItemCaseSensitive(body, "stat")) {
     // The first answer only fills the cache; later ones (after a resync)
     // announce every difference.
     const bool announce = initialStatusLoaded_.load();
     const std::vector<RouteOperation> operations = readRouteOperationList(stat, "stat");
-    StatusRequest request;
-    TolkaStatusCache::CellFilter announced, announcedProtects;
-    if (takeStatusRequest(message.getUniqueID(), request)) {
-      // With nothing noted the filter stays empty. The lambdas refer to the local `request`, so
-      // they must not be used after this block. Example: a take on destination 2, level 0 is
-      // announced while the request is open; the answer may still carry the old source, and
-      // `announced` is true for that cell.
-      if (!request.sources.empty()) {
-        announced = [&request](int32_t destination, uint32_t level) {
-          return request.sources.count({destination, level}) != 0;
-        };
-      }
-      if (!request.protects.empty()) {
-        announcedProtects = [&request](int32_t destination, uint32_t level) {
-          return request.protects.count({destination, level}) != 0;
-        };
-      }
-    }
-    statusCache_->applyOperations(operations, announce, announced);
+    // Example: a take on destination 2, level 0 is announced while the request is open; the answer
+    // may still carry the old source, and the filter is true for that cell.
+    statusCache_->applyOperations(operations, announce, skipCells(std::move(request.sources)));
     // The same operations are applied twice, because a status entry can carry both sources and
     // protects.
-    statusCache_->applyProtects(operations, announce, announcedProtects);
+    statusCache_->applyProtects(operations, announce, skipCells(std::move(request.protects)));
     initialStatusLoaded_ = true;
     // Tests the value read before the flag was set, so it runs for the answer that first filled
     // the cache.
